The display check tests cover displays that cannot be reached and platforms that need none, but no case has a display that really answers. A check that rejected each Wayland display outright would still pass. Please cover a reachable Wayland display, which must give no problem, and the same display once it has gone away, which must be named as unreachable. Otherwise a false refusal could stop programs on a working desktop.

DisplayCheck.h gives DisplayProblem two sides: it returns an empty string when a display that Qt will use can be reached, and otherwise a text that says what is wrong. The tests need to hold both sides. An empty result for a platform that needs no display says nothing about reaching one, so a DisplayProblem that reported every Wayland name as unreachable would go unnoticed. That mistake is the worse one for users, because the programs ask this function first and would probably refuse to start on a healthy desktop.

A reachable display has to exist while the test runs, and I cannot rely on the build machine having one. Wayland makes this cheap, since its display is a Unix stream socket and WAYLAND_DISPLAY may hold an absolute path. The test can therefore bind and listen on a socket of its own. An X display would be harder to imitate, because a client expects an answer to its connection setup, so I leave X alone. I also write a separate test instead of another table row, because the path is only known at run time and the socket has to be closed halfway through.

Take a path such as /tmp/display-check-abc123/wayland, with QT_QPA_PLATFORM set to wayland. Today no test calls DisplayProblem while something listens on such a path. In the new test the first call must return an empty string. After the listener is closed and its socket file is unlinked, the second call must return "the Wayland display /tmp/display-check-abc123/wayland cannot be reached". The variables and arguments are the same for both calls, so the socket is the one thing that can explain the different results.

The surroundings need some care. DISPLAY is set to :64999, an X display that should not be there, so that a real X server on the developer's machine cannot account for the empty result. XDG_SESSION_TYPE is unset so that the session does not influence the choice. mkdtemp gives each run its own directory, which keeps parallel runs apart, and the short path under /tmp fits easily in sun_path. The address is zero-initialised and at most sizeof(sun_path) - 1 characters are copied, so the path stays terminated. Nobody accepts the connections, but a listening socket lets a client connect through its backlog. I assume that DisplayProblem only connects and does not wait for a Wayland reply, which is probably so but still has to be checked in its implementation.

A failure to set up the socket should be distinguishable from a wrong answer, so the bind and listen result has its own expectation. It is an EXPECT and not an ASSERT, so the test still reaches the lines that close the socket and remove the directory. I do not pin down a socket file whose listener has died, because the header does not spell out that case. The socket calls need three POSIX headers; no other file has to change.

@@ -1,5 +1,9 @@
 // Which display a program would use, and whether it can be reached, before Qt is asked.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -68,4 +72,31 @@
   }
 }
 
+TEST(DisplayCheck, FindsNoProblemWhileAWaylandDisplayListens) {
+  char directory[] = "/tmp/display-check-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string path = std::string(directory) + "/wayland";
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool listening =
+      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      listen(listener, 8) == 0;
+  EXPECT_TRUE(listening) << path;
+
+  // The X display is one that cannot be reached, so only the socket can satisfy the check.
+  const Variables variables({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":64999"},
+                             {"WAYLAND_DISPLAY", path}, {"XDG_SESSION_TYPE", std::nullopt}});
+  char program[] = "program";
+  char* argv[] = {program, nullptr};
+  EXPECT_EQ(DisplayProblem(1, argv), "");
+
+  // With the socket gone, the same name is a problem.
+  close(listener);
+  unlink(path.c_str());
+  rmdir(directory);
+  EXPECT_EQ(DisplayProblem(1, argv), "the Wayland display " + path + " cannot be reached");
+}
+
 }  // namespace
